In ShareListCell, the condition for a share counting as media is written out twice: once where the row's height is computed and once where the picture is shown or hidden. Only a comment keeps them aligned. State the rule once, with no change to row behaviour, so height and picture cannot disagree.

`heightFor` returns `kMediaHeight` when `aryPictureUrl` or `aryVideoUrl` is non-empty. `setEntity` evaluates the same expression again, through a pointer instead of a reference, and stores the result in `m_hasMedia`, which decides whether `imgViewSharePic` is visible. The comment above that second copy admits the weakness: if the two differ, a row can get the fixed height without a picture, or show a picture in a row measured for text alone. Someone who changes the condition in `heightFor` gets no hint there that a second copy exists.

I move the condition into a small function, `hasMedia`, in the file's anonymous namespace, and both places call it. Having `heightFor` read `m_hasMedia` is not an option, because `heightFor` works from a `BlogVo` and a screen width, without a filled row. Having `setEntity` infer media from the computed height would be fragile, since a text row could happen to reach the same height. A static member would also work, but it needs a declaration in the header for something that only this file uses. The warning in the comment moves to the function, where it explains why both decisions share one condition.

The result is the same for every record. With one address in `aryVideoUrl` and an empty `aryPictureUrl`, both present expressions are true, so the height is `kMediaHeight` and the picture view is shown; `hasMedia` also returns true. With both lists empty, both expressions are false, so `heightFor` goes on to measure the title and the picture view is hidden; `hasMedia` returns false as well. `setEntity` can safely dereference `blog` at this point, because the present line already reads through the same pointer.

No caller has to change, since the signatures of `heightFor` and `setEntity` stay as they are. A useful test covers records with only a picture, only a video, both and neither. For each it checks that `heightFor` returns `kMediaHeight` exactly when `imgViewSharePic` is not hidden after `setEntity`, using a text-only record whose measured height is clearly different from `kMediaHeight`.

@@ -50,6 +50,14 @@
 constexpr double kPicture = 110;
 // The body starts where the separator ends, at 56 + 0.5.
 constexpr double kBodyTop = 56.5;
+
+// Whether the record fills the picture square, with a picture or with a video's first frame. Both
+// the row's height and the square's visibility follow from it. If the two differed, a row could
+// get the fixed height without a picture, or a picture in a row measured for text alone.
+bool hasMedia(const BlogVo &blog)
+{
+    return !blog.aryPictureUrl.isEmpty() || !blog.aryVideoUrl.isEmpty();
+}
 
 } // namespace
 
@@ -113,7 +121,7 @@
 // the text starts at 95.5 and has 183.5 - 32 - 95.5 = 56 of room, its own 40 and 16 to spare.
 double ShareListCell::heightFor(const BlogVo &blog, double screenWidth)
 {
-    if (!blog.aryPictureUrl.isEmpty() || !blog.aryVideoUrl.isEmpty())
+    if (hasMedia(blog))
         return kMediaHeight;
     const double width = screenWidth - 75;
     double height = ShareTextFit::fittingHeight(blog.strTitle, ShareTextFit::titleFont(), width) + 74.5 + 9;
@@ -189,9 +197,7 @@
     btnArrow->setImage(look.arrow);
     Views::setBackgroundColor(viewSepLine, look.line);
 
-    // The same test as in heightFor. If the two differed, a row could get the fixed height without
-    // a picture, or a picture in a row measured for text alone.
-    m_hasMedia = !blog->aryPictureUrl.isEmpty() || !blog->aryVideoUrl.isEmpty();
+    m_hasMedia = hasMedia(*blog);
     imgViewSharePic->setVisible(m_hasMedia);
     // The row may be filled again without prepareForReuse, so a load begun for the earlier record
     // is stopped here too.
